The URL conformance test compares all the cases in the data file in one go, and a failure message gives only the input and base. Someone working on one parser bug cannot run just the cases of interest, and has to search the data for the case that failed. Let the environment variable KORVIK_URL_CASES narrow a run to the cases whose description contains its text, and let the description include the case's position in the data array. A narrowed run should list the cases that pass, fail when nothing matches, still check the size of the data, and never be reported as a full pass.

The conformance test is a single gtest case that loops over the array from the JSON data. For each object it increments total, calls run_case, and either increments passed or calls ADD_FAILURE with describe(c) and the difference. Because the loop lives inside one TEST, gtest's own filter can only select the whole table or none of it. Whoever steps through parse for one input has to get past every earlier case first, or change the test locally for the session.

The failure text has a related weakness. describe builds its text from the input and, when present and not null, the base. That says what was parsed, but not where the case sits in the array. With several inputs that look alike, finding the entry means searching the data file for an escaped string. The position is cheap to provide, and it also gives a narrowed run a precise handle, so I treat the two needs as one change.

The mechanism I choose is an environment variable, KORVIK_URL_CASES, matched as a plain substring against the text that describe returns. The useful property is that the selection text can be copied straight out of a failure message, including JSON escapes, because the same function produces both. Putting the position at the front as "#17 input=..." means no second syntax is needed for selecting by number: the text "#17 input" picks that entry. The shorter "#1" also matches "#10" and "#17", which is ordinary substring behaviour, and the printed list of cases makes it obvious.

The main alternative is a parameterized test with one instance per case, which would bring gtest's filter into play. That turns one test into 904, changes the name under which results are recorded, and requires the data to be loaded while tests are being registered, where a missing file is harder to report than with the present ASSERT_TRUE. It would also move the summary line and the recorded passed property somewhere else. For a debugging aid, that is too much disturbance.

Two examples show the effect. Suppose the object at position 17 has the input "http://example.com/" and a null base, and its result differs. Today the message starts with input="http://example.com/": and then the difference. With the new lines it starts with #17 input="http://example.com/": and then the same difference. If KORVIK_URL_CASES is example.com, that case is still compared, while a case whose input is "a:b" and whose base is null is counted in total and then passed over. Today both are compared whatever the environment holds.

The danger in any narrowing option is that it weakens the check by accident, for instance when the variable stays exported in a shell. I handle that in two ways. First, total is incremented before the selection applies, so the comparison with 904 still covers the whole data file in every run. Second, a narrowed run without failures ends in GTEST_SKIP, which reports it as skipped and states how many of the cases were compared. A failure recorded earlier in the test still makes gtest report it as failed, since a failed result takes precedence over a skipped one.

A selection that matches nothing deserves its own failure. Without one, a typing mistake would print "0 of 0 cases pass" and end as skipped, which is easy to misread. So the narrowed branch expects selected to be above zero and repeats the selection text in the message. An unset variable and an empty one are treated alike: std::getenv may return a null pointer, which becomes an empty string, and an empty string is found in every description. The default run therefore needs no separate branch in the loop.

The position has to be the real array index, because the array mixes explanatory strings with case objects. Counting only the objects would give a number that does not lead to the entry in the file. I therefore iterate by index and take it before the is_object check, so the comment strings advance it too. describe now runs for every object and not just for failures. That is one or two short string dumps per case, which should not matter for a table of this size.

With the variable unset, the same cases go through run_case, and the summary line reads the same because selected equals total. The visible difference is the position at the start of a failure message. In a narrowed run, each passing case is printed by name, so it is clear what the text matched. The opening comment says that none is skipped, so it has to mention the exception. The behaviour worth checking by hand is a text that matches a few cases, one that matches none, and an empty value.

@@ -1,6 +1,11 @@
 // The web-platform-tests URL parser data as one table: every case must pass, none is skipped.
+// To work on a few cases, set KORVIK_URL_CASES to a part of their description as a failure prints it,
+// for example "#17 input" or "example.com". Only the cases that contain the text are then compared, and
+// the test is reported as skipped instead of passed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -21,11 +26,20 @@
   return Json::parse(in, nullptr, /*allow_exceptions=*/false);
 }
 
-std::string describe(const Json& c) {
-  std::string out = "input=" + c["input"].dump();
+// Names a case by its position in the data array (from 0, comment strings included), its input and
+// its base.
+std::string describe(std::size_t index, const Json& c) {
+  std::string out = "#" + std::to_string(index) + " input=" + c["input"].dump();
   // A base is shown only when the case has one that is not null.
   if (c.contains("base") && !c["base"].is_null()) out += " base=" + c["base"].dump();
   return out;
+}
+
+// The text that a case's description must contain for the case to be compared. Empty when
+// KORVIK_URL_CASES is unset or empty, and an empty text is contained in every description.
+std::string case_selection() {
+  const char* text = std::getenv("KORVIK_URL_CASES");
+  return text ? text : "";
 }
 
 // Empty when the case passes, otherwise what differs.
@@ -65,23 +79,37 @@
   ASSERT_TRUE(cases.is_array()) << "host/tests/support/url/wpt/urltestdata.json not found under "
                                 << KORVIK_SOURCE_DIR;
 
-  int total = 0, passed = 0;
-  for (const auto& c : cases) {
+  const std::string selection = case_selection();
+  const bool narrowed = !selection.empty();
+  int total = 0, selected = 0, passed = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Json& c = cases[i];
     // The data array mixes explanatory strings with case objects; only objects are counted.
     if (!c.is_object()) continue;  // comment strings
     ++total;
+    const std::string name = describe(i, c);
+    if (name.find(selection) == std::string::npos) continue;
+    ++selected;
     const std::string diff = run_case(c);
     if (diff.empty()) {
       ++passed;
+      // Shows which cases the selection matched; a full run stays quiet about passing cases.
+      if (narrowed) std::cout << "[ urltestdata ] " << name << ": pass\n";
     } else {
-      ADD_FAILURE() << describe(c) << ": " << diff;
+      ADD_FAILURE() << name << ": " << diff;
     }
   }
-  std::cout << "[ urltestdata ] " << passed << " of " << total << " cases pass\n";
+  std::cout << "[ urltestdata ] " << passed << " of " << selected << " cases pass\n";
   RecordProperty("passed", passed);
   // Pins the number of cases, so a truncated or swapped data file fails even when every case it
-  // holds passes.
+  // holds passes. The total includes the cases that a selection leaves out.
   EXPECT_EQ(total, 904);
+
+  if (narrowed) {
+    EXPECT_GT(selected, 0) << "KORVIK_URL_CASES matches no case: " << selection;
+    // A narrowed run says nothing about the other cases, so it must not be reported as a pass.
+    GTEST_SKIP() << "KORVIK_URL_CASES is set: compared " << selected << " of " << total << " cases";
+  }
 }
 
 }  // namespace
